The test for when a compressor is usable covers less than its name promises. Only a library lacking _crc32 is tried, so a compressor that ignored a missing _implode or _explode would pass. The failed-load case reuses that same incomplete library, so it proves nothing about the load itself. Cover each of the three exports, and make the load failure the sole fault in its case.

The test erases `_crc32` from the map that `allExports` returns, registers the result in `kFolder`, and expects `usable()` to be false. It never does the same for `_implode` or `_explode`, although the fixture registers all three names and TCompressor is meant to need each of them. The `_explode` gap matters most, because a compressor that believes itself usable without that function has nothing to expand with.

The failed-load case has a quieter fault. Its comment says that the file and exports are in place, but the library in `kFolder` at that point is still the one without `_crc32`. If `failLoading` had no effect, or the compressor somehow got past the error, `broken` would still be unusable because of the missing export. The check could therefore pass for a reason other than the one it states.

I loop over the three names and give each incomplete library its own folder. For `_explode` that folder is `C:\Work\without_explode\`. Registering all of them in `kFolder` would need less code, but each case would then rely on the fake loader replacing an earlier entry for the same path, and I would have to check that first. Separate folders avoid the question and leave `kFolder` free for the complete library. `putLibrary` therefore takes an optional folder that defaults to `kFolder`, so calls that pass only exports mean what they mean today. A parameterised test would also isolate the cases, but it needs a second fixture for what is a short loop.

Two details keep the new cases honest. Erasing a misspelt name would leave a complete library, so I assert that exactly one entry goes. A compressor that never tried the library would also be unusable, so I clear `loadAttempts` before each construction and require an attempt afterwards. `SCOPED_TRACE` names the export in any failure. The `loadedNow` check stays where it is relative to the compressor, after its block has ended, and now runs for every export. I do not move it inside the block, because whether the constructor itself releases the library still has to be checked. Before the load is made to fail, I register the complete library in `kFolder` and expect a compressor there to be usable, which leaves error 193 as the only difference for `broken`.

Take a compressor that looks up `_explode` but forgets to test the result. Today the only incomplete map holds `_implode` and `_explode`, so `usable()` is false and the test passes. With the loop, the `_explode` round gives it a map of `_implode` and `_crc32`, `usable()` returns true, and the test fails under that name. Likewise, if error 193 were ignored, `broken.usable()` is false today because `_crc32` is absent, whereas with the complete library it would be true and the check would fail. No production code has to change.

@@ -35,10 +35,11 @@
                 {"_crc32", reinterpret_cast<platform::ExportedFunction>(&implode::crc32)}};
     }
     // Both are needed: the file makes the DLL exist in the folder, and the loader entry makes
-    // loading that path succeed with the given exports.
-    void putLibrary(fake::FakeLibraryLoader::Exports exports) {
-        fakes.files.addFile(kFolder + "impborl.dll", "MZ");
-        fakes.libraries.addLibrary(kFolder + "impborl.dll", std::move(exports));
+    // loading that path succeed with the given exports. The folder ends in a backslash, as kFolder
+    // does.
+    void putLibrary(fake::FakeLibraryLoader::Exports exports, const std::string& folder = kFolder) {
+        fakes.files.addFile(folder + "impborl.dll", "MZ");
+        fakes.libraries.addLibrary(folder + "impborl.dll", std::move(exports));
     }
 };
 
@@ -90,18 +91,34 @@
         // name.
         EXPECT_TRUE(fakes.libraries.loadAttempts.empty()) << "no search beyond the folder";
     }
-    auto exports = allExports();
-    exports.erase("_crc32");
-    putLibrary(exports);
+    // Each incomplete library lies in a folder of its own, so no case depends on what an earlier
+    // one registered.
+    for (const char* missing : {"_implode", "_explode", "_crc32"}) {
+        SCOPED_TRACE(missing);
+        const std::string folder = kFolder + "without" + missing + "\\";
+        auto exports = allExports();
+        ASSERT_EQ(exports.erase(missing), 1u);
+        putLibrary(std::move(exports), folder);
+        fakes.libraries.loadAttempts.clear();
+        {
+            TCompressor incomplete(platform, folder, workArea);
+            EXPECT_FALSE(incomplete.usable());
+            // The library was tried, so it is not unusable for want of a load.
+            EXPECT_FALSE(fakes.libraries.loadAttempts.empty());
+        }
+        // Checked after incomplete's block has ended, so the count shows the library was released
+        // by that point.
+        EXPECT_EQ(fakes.libraries.loadedNow, 0) << "an unusable library is released at once";
+    }
+
+    // The complete library is usable, which leaves the failing load below as the only fault.
+    putLibrary(allExports());
     {
-        TCompressor noCrc(platform, kFolder, workArea);
-        EXPECT_FALSE(noCrc.usable());
+        TCompressor complete(platform, kFolder, workArea);
+        EXPECT_TRUE(complete.usable());
     }
-    // Checked after noCrc's block has ended, so the count shows the library was released by that
-    // point.
-    EXPECT_EQ(fakes.libraries.loadedNow, 0) << "an unusable library is released at once";
-
-    // The load now fails with an error code, even though the file and exports are in place.
+    // The load now fails with an error code, even though the file and all three exports are in
+    // place.
     fakes.libraries.failLoading(kFolder + "impborl.dll", 193);
     TCompressor broken(platform, kFolder, workArea);
     EXPECT_FALSE(broken.usable());
